When readStillHeader gets only the beginning of a JPEG, and those bytes hold the frame header but stop before the first scan, the size comes back as 0 x 0 although the bytes state it. Report the frame header's width and height in that case, and also when the library refuses the header for another reason, so that callers can judge the picture's size from a short prefix. Sizes the library already gives must stay the same.

sizeOfJpeg hands the bytes to tjDecompressHeader3 and returns without setting anything when that call fails. The call does more than find a size: it also works out subsampling and colorspace, and the library reads markers until it meets the first scan. If the input ends after the frame header but before that scan, the library reports an error. The width and height were in the bytes, yet header keeps its default 0 x 0. StillHeader promises 0 x 0 only when the bytes do not give the size, and readStillHeader is declared to work on the beginning of a file, so this is a wrong answer rather than a limitation.

JPEG segments are simple to step through: a marker, then a big-endian length that counts its own two bytes. I can therefore find the frame header directly when the library refuses. I considered dropping the library call and relying on the walk alone, but keeping the call first means that each size it returns today stays as it is, and the walk runs only where there was no answer. HeaderBytes already offers bounds checks and a big-endian u16, so the walk needs no new reading code.

Take a prefix that begins FF D8 FF C0 00 11 08 02 D0 05 00 and ends once that segment is complete, at 21 bytes. Today the library finds no scan, the call fails and the result is 0 x 0. With the walk, the marker at offset 2 is C0 and its length is 17. After the precision byte come the height 0x02D0 and the width 0x0500, so the result is 1280 x 720. If a 16-byte APP0 segment and a 67-byte table segment come first, the walk moves from offset 2 to 20 and then to 89, and reads the same sides there.

The markers C0 to CF are not all frame headers: C4 and CC introduce tables and C8 is reserved, so those three are stepped over like any other segment. An extra FF before a marker is a fill byte and is skipped. The walk gives up at a scan, at the end marker, at a byte that is not FF where a marker should start, or at a length below 2. A frame header cut off before its width leaves the size unknown, because the sides are read only when all five bytes from the precision onwards are present. One effect callers can notice is that a JPEG the library refuses because of damage after the frame header now has a size too. That matches what StillHeader describes, since the bytes do give it.

A test should cut a real JPEG just after its frame header and expect the same width and height as for the whole file, then cut it before the width and expect 0 x 0. A prefix with a C4 segment ahead of the frame header is worth a case as well, to pin down that a table is not taken for a frame. The caller in the SVG weight code takes its header from readStillHeader, so it receives these sizes without any change of its own; how it treats an unknown size today still has to be checked.

@@ -50,6 +50,34 @@
   header.height = in.big32(20);
 }
 
+// The sides in a JPEG's frame header, found by stepping over the segments before it.
+void sizeOfJpegFrame(std::span<const uint8_t> bytes, StillHeader& header) {
+  const HeaderBytes in(bytes, true);
+  std::size_t at = 2;  // after the start-of-image marker
+  while (in.has(at, 4)) {
+    if (in.byte(at) != 0xff) return;
+    const uint32_t marker = in.byte(at + 1);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // A scan or the end of the picture: no frame header came before it.
+    if (marker == 0xda || marker == 0xd9) return;
+    // The length of a segment counts its own two bytes.
+    const std::size_t length = in.u16(at + 2);
+    if (length < 2) return;
+    // C0 to CF are frame headers, but for two kinds of tables (C4, CC) and a reserved code (C8).
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      // The precision in one byte, then the height and the width.
+      if (length < 8 || !in.has(at + 4, 5)) return;
+      header.height = in.u16(at + 5);
+      header.width = in.u16(at + 7);
+      return;
+    }
+    at += 2 + length;
+  }
+}
+
 struct HeaderHandleDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -59,8 +87,12 @@
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (!handle || tjDecompressHeader3(handle.get(), bytes.data(),
                                      static_cast<unsigned long>(bytes.size()), &width, &height,
-                                     &subsampling, &colorspace) != 0)
-    return;
+                                     &subsampling, &colorspace) != 0) {
+    // The library reads on to the first scan, which may lie beyond the bytes read: the frame
+    // header before it gives the size all the same.
+    sizeOfJpegFrame(bytes, header);
+    return;
+  }
   if (width <= 0 || height <= 0) return;
   header.width = static_cast<uint32_t>(width);
   header.height = static_cast<uint32_t>(height);
